The route-control tests mostly check one command from a fresh state and stop there. They do not check what is left after a refused mode request, after a disconnect, or when a change to global mode is repeated after a failed one. Traffic is read for a single connection only. Extend the suite to cover these follow-ups, along with more malformed mode requests and a "GLOBAL" that already leads to the main group or to a node that never answers. A control that leaves the core, the saved choices and the answers disagreeing should fail a test.

The tests for the route controls are good at single steps. They call one command from a known state, compare the answer, and usually end. The faults that matter to a user tend to appear one step later, for example when the next read comes from the wrong source or a refused request has already sent something to the core. I want the suite to follow the controls through such sequences, without any change to the program itself.

The clearest example is LiveReadsWithoutAConnectionFailWithTheNotConnectedText. Its body starts from a state that has never been connected and compares three reads with kNotConnected. An implementation that kept the core's last answers and repeated them after a disconnect would pass it, because there is no last answer to repeat. The same three checks are just as useful after a connection has ended, so I put them in a fixture method, expect_live_reads_not_connected, and call it from both situations.

For the groups, the test has to make the source of each answer recognisable. While connected, I save jp-1 for "Proxy" and hk-2 for "Region" directly in the selection store, which does not touch the core. The live command must still answer Region and hk-1. After the disconnect the same command with the same names must answer jp-1 and hk-2. If both sources held equal values, a read from the wrong one would go unnoticed.

The route mode needs the same follow-up. The existing loop changes the core's mode directly and then checks that the stored mode is still RouteMode::Rule. The last mode it sends is "direct", which the command reports as an invalid response. If I disconnect at that point, the command must answer "rule" from the store. That shows in one step that the core's unsupported word neither reached the store nor lingers in the answer.

Refused requests are the next gap. RouteModeRequests covers the decoder only, so it says nothing about what runtime_set_route_mode_command does with a bad request. Take {"mode":"global","extra":true}. Today's equivalent row shows that decoding an extra key fails. In the new connected test this request goes through the command, and afterwards the request log must be empty, the core must be on "rule", and no mode file may exist.

I run the refusals in both states, with opposite words. While connected the current mode is rule, so the malformed requests mention global. While disconnected I store global first, and the malformed requests mention rule. A lenient decoder that accepted one of the requests carrying that word would then cause a visible change. Had I used the word already in force, a wrongly accepted request would leave the same stored mode as a refused one. The bare {} and the "direct" request are in the list as well, because they are refusals of a different shape.

I do not compare the refusal text. The header of the commands promises a failure for a bad argument, but the exact wording of this one is not something I can derive from it. The tests therefore require a failure and print the result through failure_text if there is none. The decoder table also gets a padded word, an empty word, null, a number and arrays, which follow directly from the rule that anything except the two exact words is refused.

The table for the change to global mode has two starting points today: "GLOBAL" on DIRECT, and "GLOBAL" on jp-1. The second one shows that a chosen node is kept, but jp-1 is a working node. I add hk-2, which never answers a delay test, and "Proxy", which is where the change would lead anyway. Both expect only PATCH configs. With hk-2 this pins that the command leaves the user's own choice alone even when the node is dead.

After each case the loop goes back to rules and checks the single PATCH configs request and the stored file. It does not look at the core again. I add the core's mode, the member of "GLOBAL" and the stored mode in memory. For the first case that means "GLOBAL" is still on Proxy after returning to rules, not back on DIRECT. The filter that leaves out reads of the two groups moves into a named function, so the loop body shows just the comparison.

A failed change to global deserves a test that goes on afterwards. I begin by setting global and then rule while disconnected, so that a file containing "rule" exists before the connection. With "Region" on hk-2 the change must fail with the kSwitchUndoneOpening text. The file must still say "rule", the command must answer rule, and "Region" must still be on hk-2, since undoing the change concerns "GLOBAL" and the mode, not the groups beneath it.

Then "Region" moves to hk-1 and the same request is sent again. It must succeed, point "GLOBAL" at Proxy and store global. This is what a user does after reading the failure: pick a working node and retry. I considered asserting the exact order of the undo requests as well, but that would fix an implementation detail. The result on both sides is what matters, and the order probably depends on the rollback code, so I leave it open.

Existing coverage of the next connect starts from a mode set while disconnected. I add the other direction. Global is set during a connection, the connection ends, the command answers global from the store, and the new core must be on global. After that I choose rule while disconnected and connect once more, expecting rule. I do not check where "GLOBAL" points on the new core, because the route-mode change is a separate operation from connecting.

For traffic, the test opens one tunnel, sends "hello" and waits for an upload total of 5 with one connection. A command that reported only the newest connection would give the same numbers. The new sequence starts from zero, reaches 5 and one connection, and then opens a second tunnel that sends "bye". The expected answer becomes 8 and two connections, with the download total still 0. After a disconnect the command must answer kNotConnected instead of those totals.

The waiting for the totals moves into a local function that takes the upload and connection counts, because the core may count bytes slightly after they are written. It keeps the exact comparison and the last answer for the failure message. I leave out closing a tunnel and waiting for the count to fall. That depends on how the test core notices the close while the target never accepts, and it would still have to be checked. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Text to compare or print for any result. A success is wrapped in "(succeeded: ...)" so that it
@@ -25,6 +26,30 @@
 }
 
 json::Json mode_request(const char* mode) { return json::Json{{"mode", mode}}; }
+
+// Requests the route-mode command has to refuse. Most of them carry `word`, so that a decoder
+// which is too lenient would take them for a change to that mode.
+std::vector<json::Json> refused_mode_requests(const char* word) {
+    return {
+        json::Json(word),
+        json::Json::array({word}),
+        json::Json::object(),
+        mode_request("direct"),
+        json::Json{{"mode", nullptr}},
+        json::Json{{"mode", json::Json::array({word})}},
+        json::Json{{"mode", word}, {"extra", true}},
+    };
+}
+
+// The logged requests in order. Reads of the two groups are left out, so an expectation fixes the
+// order of the changes and checks without depending on how often the groups are read.
+std::vector<std::string> requests_besides_group_reads(const RuntimeAppState& state) {
+    std::vector<std::string> sent;
+    for (const auto& line : request_lines(state)) {
+        if (line != "GET proxies/GLOBAL" && line != "GET proxies/Proxy") sent.push_back(line);
+    }
+    return sent;
+}
 
 // The raw bytes of the stored mode, which are JSON, so a stored global mode reads as "global" with
 // its quotation marks. A file that is absent or cannot be read gives nullopt.
@@ -51,6 +76,15 @@
         // afterwards.
         ASSERT_TRUE(eventually([&] { return background_tasks_ended(*state); }));
         clear_standin_requests(*state);
+    }
+
+    // The same text has to come from the command and from the two lower-level reads, none of which
+    // may fall back to saved values or to the last answers of a core that is gone.
+    void expect_live_reads_not_connected() {
+        const std::unexpected<std::string> not_connected{std::string(kNotConnected)};
+        EXPECT_EQ(failure_text(runtime_traffic_command(*state)), kNotConnected);
+        EXPECT_EQ(current_group_selections(*state, {"Proxy"}), not_connected);
+        EXPECT_EQ(route_mode_live(*state), not_connected);
     }
 
     ScriptedProfileSource login;
@@ -71,6 +105,13 @@
         {R"({})", std::nullopt},
         {R"({"mode":"rule","extra":true})", std::nullopt},
         {R"("rule")", std::nullopt},
+        {R"({"mode":" rule"})", std::nullopt},
+        {R"({"mode":""})", std::nullopt},
+        {R"({"mode":null})", std::nullopt},
+        {R"({"mode":1})", std::nullopt},
+        {R"({"mode":["rule"]})", std::nullopt},
+        {R"(["rule"])", std::nullopt},
+        {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoded = RouteModeRequest::from_json(json::Json::parse(c.text));
@@ -139,13 +180,24 @@
     EXPECT_EQ(asked.back(), "GET proxies/g63");
 }
 
-// The same text has to come from the command and from the two lower-level reads, none of which may
-// fall back to saved values.
 TEST_F(RouteControlsTest, LiveReadsWithoutAConnectionFailWithTheNotConnectedText) {
-    const std::unexpected<std::string> not_connected{std::string(kNotConnected)};
-    EXPECT_EQ(failure_text(runtime_traffic_command(*state)), kNotConnected);
-    EXPECT_EQ(current_group_selections(*state, {"Proxy"}), not_connected);
-    EXPECT_EQ(route_mode_live(*state), not_connected);
+    expect_live_reads_not_connected();
+}
+
+// The store and the core hold different members for both groups, so each answer shows which of the
+// two it came from.
+TEST_F(RouteControlsTest, ADisconnectReturnsTheGroupsToTheSavedMembers) {
+    connect_and_settle();
+    // Saved behind the core's back: the core stays on its first members.
+    state->selections().save("Proxy", "jp-1");
+    state->selections().save("Region", "hk-2");
+    const json::Json names = {"Proxy", "Region"};
+    EXPECT_EQ(runtime_group_selections_command(*state, login, names),
+              (json::Json{{"Proxy", "Region"}, {"Region", "hk-1"}}));
+    ASSERT_TRUE(state->disconnect());
+    EXPECT_EQ(runtime_group_selections_command(*state, login, names),
+              (json::Json{{"Proxy", "jp-1"}, {"Region", "hk-2"}}));
+    expect_live_reads_not_connected();
 }
 
 // The mode is changed in the core behind the state's back, so a command that answered from the
@@ -171,11 +223,15 @@
     }
     // Reading never stores.
     EXPECT_EQ(state->route_mode().get(), RouteMode::Rule);
+    // The core was left on "direct"; without it the stored mode is the answer again.
+    ASSERT_TRUE(state->disconnect());
+    EXPECT_EQ(runtime_route_mode_command(*state), json::Json("rule"));
 }
 
 // Switching to global must not override a node already chosen for "GLOBAL". On DIRECT the mode
 // patch is followed by a switch to "Proxy", a delay test through it and a look at the connections;
-// with jp-1 chosen, the mode patch is the only change sent.
+// with a node or "Proxy" itself chosen, the mode patch is the only change sent, even when the
+// chosen node never answers.
 TEST_F(RouteControlsTest, GlobalModePointsGlobalAtTheMainGroupOnlyWhenItWasDirect) {
     const struct {
         const char* name;
@@ -186,6 +242,8 @@
         {"GLOBAL on DIRECT", std::nullopt,
          {"PATCH configs", "PUT proxies/GLOBAL", "GET proxies/Proxy/delay", "GET connections"}, "Proxy"},
         {"GLOBAL on a node", "jp-1", {"PATCH configs"}, "jp-1"},
+        {"GLOBAL on a node that never answers", "hk-2", {"PATCH configs"}, "hk-2"},
+        {"GLOBAL on the main group", "Proxy", {"PATCH configs"}, "Proxy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +255,7 @@
             clear_standin_requests(*state);
         }
         EXPECT_EQ(runtime_set_route_mode_command(*state, mode_request("global")), json::Json("global"));
-        std::vector<std::string> sent;
-        for (const auto& line : request_lines(*state)) {
-            // Reads of the two groups are left out, so the expectation fixes the order of the
-            // changes and checks without depending on how often the groups are read.
-            if (line != "GET proxies/GLOBAL" && line != "GET proxies/Proxy") sent.push_back(line);
-        }
-        EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(requests_besides_group_reads(*state), c.requests);
         EXPECT_EQ(standin_state(*state)["mode"], "global");
         EXPECT_EQ(standin_state(*state)["selections"]["GLOBAL"], c.global_after);
         EXPECT_EQ(route_mode_file(*state), R"("global")");
@@ -214,6 +266,9 @@
         EXPECT_EQ(runtime_set_route_mode_command(*state, mode_request("rule")), json::Json("rule"));
         EXPECT_THAT(request_lines(*state), ElementsAre("PATCH configs"));
         EXPECT_EQ(route_mode_file(*state), R"("rule")");
+        EXPECT_EQ(state->route_mode().get(), RouteMode::Rule);
+        EXPECT_EQ(standin_state(*state)["mode"], "rule");
+        EXPECT_EQ(standin_state(*state)["selections"]["GLOBAL"], c.global_after);
         // Ends this core, so the next case connects to a new one whose "GLOBAL" is on its default
         // again.
         ASSERT_TRUE(state->disconnect());
@@ -233,6 +288,52 @@
     EXPECT_EQ(standin_state(*state)["selections"]["GLOBAL"], "DIRECT");
     EXPECT_EQ(state->route_mode().get(), RouteMode::Rule);
     EXPECT_FALSE(route_mode_file(*state));
+}
+
+// What a user does after the failure: choose a node that works and ask for global mode again. The
+// failed attempt must neither touch an existing mode file nor stand in the way of the second one.
+TEST_F(RouteControlsTest, AFailedSwitchKeepsTheStoredFileAndCanBeRepeated) {
+    // Two changes while disconnected leave a file that says rules.
+    ASSERT_EQ(runtime_set_route_mode_command(*state, mode_request("global")), json::Json("global"));
+    ASSERT_EQ(runtime_set_route_mode_command(*state, mode_request("rule")), json::Json("rule"));
+    connect_and_settle();
+    ASSERT_TRUE(state->controller_endpoint().select_node("Region", "hk-2"));
+    EXPECT_THAT(failure_text(runtime_set_route_mode_command(*state, mode_request("global"))),
+                StartsWith(std::string(kSwitchUndoneOpening)));
+    EXPECT_EQ(route_mode_file(*state), R"("rule")");
+    EXPECT_EQ(runtime_route_mode_command(*state), json::Json("rule"));
+    // Only "GLOBAL" is put back; the choice that made the switch fail stays the user's.
+    EXPECT_EQ(standin_state(*state)["selections"]["Region"], "hk-2");
+
+    ASSERT_TRUE(state->controller_endpoint().select_node("Region", "hk-1"));
+    EXPECT_EQ(runtime_set_route_mode_command(*state, mode_request("global")), json::Json("global"));
+    EXPECT_EQ(standin_state(*state)["mode"], "global");
+    EXPECT_EQ(standin_state(*state)["selections"]["GLOBAL"], "Proxy");
+    EXPECT_EQ(route_mode_file(*state), R"("global")");
+}
+
+// The requests name the mode that is not in force, so one that was accepted would show.
+TEST_F(RouteControlsTest, ARefusedModeRequestWhileConnectedReachesNeitherCoreNorStore) {
+    connect_and_settle();
+    for (const auto& request : refused_mode_requests("global")) {
+        const auto result = runtime_set_route_mode_command(*state, request);
+        EXPECT_FALSE(result) << request.dump() << " gave " << failure_text(result);
+    }
+    EXPECT_THAT(request_lines(*state), IsEmpty());
+    EXPECT_EQ(standin_state(*state)["mode"], "rule");
+    EXPECT_EQ(state->route_mode().get(), RouteMode::Rule);
+    EXPECT_FALSE(route_mode_file(*state));
+}
+
+TEST_F(RouteControlsTest, ARefusedModeRequestWhileDisconnectedKeepsTheStoredMode) {
+    ASSERT_EQ(runtime_set_route_mode_command(*state, mode_request("global")), json::Json("global"));
+    for (const auto& request : refused_mode_requests("rule")) {
+        const auto result = runtime_set_route_mode_command(*state, request);
+        EXPECT_FALSE(result) << request.dump() << " gave " << failure_text(result);
+    }
+    EXPECT_EQ(state->route_mode().get(), RouteMode::Global);
+    EXPECT_EQ(route_mode_file(*state), R"("global")");
+    EXPECT_EQ(runtime_route_mode_command(*state), json::Json("global"));
 }
 
 // While disconnected the stored mode is the only source, so the read that follows answers from it.
@@ -247,10 +348,38 @@
     EXPECT_EQ(runtime_route_mode_command(*state), json::Json("global"));
 }
 
+// Each connect starts a new core, so the mode it is on can only come from the store.
+TEST_F(RouteControlsTest, AModeSetWhileConnectedOutlivesTheConnection) {
+    connect_and_settle();
+    ASSERT_EQ(runtime_set_route_mode_command(*state, mode_request("global")), json::Json("global"));
+    ASSERT_TRUE(state->disconnect());
+    EXPECT_EQ(runtime_route_mode_command(*state), json::Json("global"));
+    ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
+    EXPECT_EQ(standin_state(*state)["mode"], "global");
+    // A change made between two connections replaces the mode of the earlier one.
+    ASSERT_TRUE(state->disconnect());
+    EXPECT_EQ(runtime_set_route_mode_command(*state, mode_request("rule")), json::Json("rule"));
+    ASSERT_TRUE(state->connect(ConnectRequest{}, standin_profile()));
+    EXPECT_EQ(standin_state(*state)["mode"], "rule");
+    EXPECT_EQ(runtime_route_mode_command(*state), json::Json("rule"));
+}
+
 TEST_F(RouteControlsTest, TrafficAnswersTheCoresTotalsAndOpenConnections) {
     connect_and_settle();
     // Lets the tunnel reach the local listener directly, without depending on a node.
     ASSERT_TRUE(state->controller_endpoint().select_node("Proxy", "DIRECT"));
+    // The core may count the bytes a little after they are written, so the command is repeated
+    // until it matches. The last answer is kept outside the inner lambda for the failure message.
+    const auto expect_traffic = [&](int uploaded, int open_connections) {
+        const json::Json expected = {
+            {"uploadTotal", uploaded}, {"downloadTotal", 0}, {"connectionCount", open_connections}};
+        CommandResult traffic;
+        EXPECT_TRUE(eventually([&] {
+            traffic = runtime_traffic_command(*state);
+            return traffic && *traffic == expected;
+        })) << "expected " << expected.dump() << ", last answer " << failure_text(traffic);
+    };
+    expect_traffic(0, 0);
     asio::io_context io;
     // Nothing ever accepts here. The system completes the connection from the listen backlog,
     // which is enough for the tunnel to open, and no byte comes back, so the download total stays
@@ -258,19 +387,21 @@
     asio::ip::tcp::acceptor target(io, {asio::ip::address_v4::loopback(), 0});
     // The socket has to stay alive until the totals are read; closing it would take the connection
     // out of the count.
-    auto held = tunnel(io, state->mixed_port(), "127.0.0.1:" + std::to_string(target.local_endpoint().port()));
+    const std::string authority = "127.0.0.1:" + std::to_string(target.local_endpoint().port());
+    auto held = tunnel(io, state->mixed_port(), authority);
     ASSERT_TRUE(held);
     asio::write(*held, asio::buffer(std::string("hello")));
     // The five bytes of "hello" are all that is counted as upload; the proxy handshake is not part
     // of the total.
-    const json::Json expected = {{"uploadTotal", 5}, {"downloadTotal", 0}, {"connectionCount", 1}};
-    CommandResult traffic;
-    // The core may count the bytes a little after they are written, so the command is repeated
-    // until it matches. The last answer is kept outside the lambda for the failure message.
-    EXPECT_TRUE(eventually([&] {
-        traffic = runtime_traffic_command(*state);
-        return traffic && *traffic == expected;
-    })) << (traffic ? traffic->dump() : failure_text(traffic));
+    expect_traffic(5, 1);
+    // A second connection adds its three bytes to the first one's and is counted beside it.
+    auto second = tunnel(io, state->mixed_port(), authority);
+    ASSERT_TRUE(second);
+    asio::write(*second, asio::buffer(std::string("bye")));
+    expect_traffic(8, 2);
+    // The totals go with the core: they are not repeated once it has ended.
+    ASSERT_TRUE(state->disconnect());
+    EXPECT_EQ(failure_text(runtime_traffic_command(*state)), kNotConnected);
 }
 
 }  // namespace
